When candidate pairs are prefiltered by shape, one view far larger than the rest sets the histogram range for all of them. The ordinary views then collapse into the first bin and look identical. Extremely long distances, such as those to a stray point, can also miss the last bin, where they belong. Ordinary views should stay distinguishable, and overlong distances should count as beyond the range.

shapeDistances takes the 99th percentile of each view's sampled distances and uses the largest of them as the range for every histogram. A common range is deliberate, because it lets the views' sizes count. Taking the maximum, however, hands the resolution to whichever view is biggest. Suppose eight views have a 99th percentile near 1 and a ninth has 100. The range is 100 and each of the 32 bins is 3.125 wide, so a distance of 0.3 and a distance of 1 both land in bin 0. If no distance in the eight small views reaches 3.125, their histograms are identical and their L1 distances are all zero. The shape prefilter then has nothing but tie-breaking to choose among them.

I keep one range for all views but limit it to four times the median of the views' 99th percentiles. In the same example the range becomes 4 and a bin is 0.125 wide, so 0.3 goes to bin 2 and 1 goes to bin 8. A distance of 50 in the large view goes to the last bin, so that view still stands apart. Normalising each view by its own percentile would also restore the resolution, but it would discard the size information that the comment on histogram promises. With a factor of four, the median view's 99th percentile falls in bin 8 or higher, while moderately larger views are still binned in full.

Limiting the range sends more distances past its end, so the overflow handling in histogram has to be right. Today it converts at to int before clamping, and the isfinite check does not stop a finite value that is too large for int. With a range of 1 and a distance of 1e9, at is 3.2e10 and the conversion is undefined behaviour. On x86-64 it typically yields the most negative int, which std::max then lifts to 0, so the longest distance is counted as one of the shortest. Comparing at with the last bin as a double, before any conversion, puts it in bin 31. Infinity and NaN fail the same comparison and also reach the last bin, as they do now.

Views whose percentile is zero, such as a view with a single point, should not drag the median down, so only positive percentiles enter it. If there are none, percentile returns 0 for the empty vector, the range is 0 as before, and histogram keeps its existing path for that case. When the largest percentile is at most four times the median, std::min returns that same maximum and the bins are what they are today, apart from distances that overflowed the conversion. When a view exceeds the limit, the prefiltered pairs may change, and the candidate pairs with them. That is the intended effect. The cost is that very large views are resolved less finely among themselves, since more of their distances share the last bin.

A test should use more than six views, because by default candidatePairs takes every pair up to that number. It could combine two groups of similarly sized but differently shaped views with one view a hundred times larger, set a small prefilter, and check that views still pair mostly within their own group. A second case could place one very distant stray point in an ordinary view, though whether it matters depends on the seeded sample including that point.

@@ -17,6 +17,11 @@
 
 constexpr size_t kDescriptorPoints = 400;
 constexpr int kDescriptorBins = 32;
+// The shape distributions' range is at most this many times the views'
+// median reach, so that one view far larger than the rest does not press
+// all the others into the first bin: the median view's reach lies at a
+// quarter of the range or beyond.
+constexpr double kMostRangeOfMedianReach = 4.0;
 // The coarse alignment's voxel, of the views' median bounding-box diagonal.
 // 1%: at 2% the front and back of a thin part lie within the overlap's
 // reach of each other and a view's features match the wrong side more often.
@@ -52,8 +57,10 @@
     std::vector<double> bins(kDescriptorBins, 0.0);
     for (const double d : distances) {
         const double at = range > 0 ? d / range * kDescriptorBins : 0.0;
-        const int bin = std::isfinite(at) ? std::min(kDescriptorBins - 1, static_cast<int>(at)) : kDescriptorBins - 1;
-        bins[static_cast<size_t>(std::max(0, bin))] += 1.0;
+        // Compared before it is converted: a distance far beyond the range
+        // may not fit an integer. What is not a number goes last too.
+        const int bin = at < kDescriptorBins - 1 ? static_cast<int>(at) : kDescriptorBins - 1;
+        bins[static_cast<size_t>(bin)] += 1.0;
     }
     const double total = distances.empty() ? 1.0 : static_cast<double>(distances.size());
     for (double& b : bins) b /= total;
@@ -63,11 +70,17 @@
 // The shape distributions' L1 distances, pair (i, j), i < j, at pairIndex(n, i, j).
 std::vector<double> shapeDistances(const std::vector<ViewPoints>& views, uint64_t seed) {
     std::vector<std::vector<double>> distances;
-    double range = 0.0;
+    // A view's reach: the 99th percentile of its distances. Views without
+    // one (a single point) do not count towards the median.
+    std::vector<double> reaches;
+    double widest = 0.0;
     for (const ViewPoints& view : views) {
         distances.push_back(sampleDistances(view, seed));
-        range = std::max(range, percentile(distances.back(), 0.99));
-    }
+        const double reach = percentile(distances.back(), 0.99);
+        if (reach > 0.0) reaches.push_back(reach);
+        widest = std::max(widest, reach);
+    }
+    const double range = std::min(widest, kMostRangeOfMedianReach * percentile(std::move(reaches), 0.5));
     std::vector<std::vector<double>> shapes;
     for (const auto& d : distances) shapes.push_back(histogram(d, range));
     std::vector<double> l1s;
